The room type list tests leave part of its contract unchecked. No test chooses a current type, so nothing notices if the choice is lost or cannot be taken back. No test reads start-up data into a list that already holds types, so a repeated, newer or missing file could disturb them unseen. The version cases include neither an older version nor a number with more digits.

Please cover these cases, and check that types read from a file can be found by name and that both material code sets arrive. Existing checks must keep their meaning.

The list promises more than its tests ask of it. The first test adds types and looks at what `GetDefault` returns, but only through the fallback to 洋室: null while there is none, then the earlier of two. The header says that the current type is the one last chosen with `SetDefault`, and that 洋室 is only the second choice. No test calls `SetDefault`, so a `GetDefault` that always looked up 洋室 would pass everything.

That gap matters because `GetDefault` is not const, so it may well store the fallback it finds. If it does, the order of calls becomes interesting: a stored fallback must not outlive a later choice, and a null choice must really lead back to 洋室. I therefore want one test that goes through the whole cycle on one list. It chooses キッチン before 洋室 exists, adds 洋室, takes the choice back with null, and then chooses キッチン again.

With values, the cycle runs like this. With only キッチン in the list, the present test expects null, which is right as long as nothing is chosen. In the new test キッチン is chosen first, so `GetDefault` must return that pointer. It must still return it after 洋室 arrives, return the 洋室 pointer after `SetDefault(nullptr)`, and return キッチン once more after the second choice.

Writing that test in the present style would repeat the same three statements for every type: make a `CRoomData`, set its `Name`, move it into `Add`. The first test already does this three times, and the construction hides what is being checked. A small helper, `addType`, does these steps and returns the pointer that `Add` gives back. The first test then needs one call per type, and its order of additions and its expectations stay as they are.

I considered a fixture class with a prepared list instead. The tests need different starting contents, though, and the first one depends on looking at the list before 洋室 is there. A free function beside `writeCp932File` fits better, because each test then still shows in its own body which types exist and in what order.

Reading into a list that is not empty is the second gap. `ReadRoomTypeFile` compares the file's version with the list's own `Version`, and a successful read raises that number. The consequence is that the same file is accepted once and then refused. I want this pinned on one list: a file with version 301 and 洋室 gives `Version` 301 and one type, and the same path read again must return false and leave both values alone.

A following file with version 302 and 和室 must then be accepted and bring the count to 2. The header also promises that pointers to types stay valid as long as the list, so the test keeps the pointer to the first type and compares it with `GetAt(0)` after the later read. I use different names in the two files on purpose. What should happen when a newer file repeats a name is a separate question, and this test should not appear to settle it.

The version table tests equality with 300, the next number 301 and several malformed lines. A reader that merely refused a version equal to the list's own would satisfy those numeric rows, although the header asks for a newer one. A row with `Version 299` that expects refusal and 300 separates the two. `Version 1000` does the same for the kind of comparison: as text "1000" sorts before "300", while as a number it is higher, so the row must expect acceptance and 1000.

The table gets one more row whose header looks like a type, 和室 with its flags. It does not begin with Version, so it must be accepted and leave 300. The existing loop expects one entry for an accepted file, so this row also shows that a line ahead of the marker does not become a type. The comment above the table has to change with these rows, since it speaks only of a version equal to 300 and says nothing about a header that reads like a type.

In the reading test, the assertion on `GetCode9(1)` covers the end of the second code set only. The comment there says that the codes come in two sets of nine, so the last of the first set belongs in `GetCode9(0)`, and I expect 0x9. A reader that took the codes pair by pair would still put 0x12 in `GetCode9(1)`, because that is the last code either way, but it would put the code just before it in `GetCode9(0)`. I also want `GetFlags` to be 0 for that type, `FindByName` to find 和室 at index 2, and `GetDefault` to return the 洋室 that came from the file. At present 和室 is checked only through `UserName`, which is not the key that the list searches by.

The last assertions show that a missing file and a directory return false, but they do not look at the list afterwards. A list that holds one type and then fails to open a file should still hold that same type and version 300. I use a new list for this, because the list at that point has already been through a file with version 400 and has no types to lose. I leave open what `Version` becomes after a file without a marker, because the header does not say it clearly.

All of this stays within the tests, and the expectations follow from the header comments and the checks already here. `addType` needs nothing beyond `std::make_unique` and `Add`, which the first test already uses. If one of the new assertions did fail, I would compare the list or the reader with its header comment before I touched the expectation.

@@ -30,29 +30,48 @@
     return path;
 }
 
+// Appends a type with only its name set and returns the list's pointer to it.
+CRoomData* addType(CRoomDataList& list, const std::string& name)
+{
+    auto type = std::make_unique<CRoomData>();
+    type->Name = name;
+    return list.Add(std::move(type));
+}
+
 } // namespace
 
 TEST(CRoomDataList, DefaultTypeIsFoundOnceItIsThere)
 {
     CRoomDataList list;
     EXPECT_EQ(list.Version, 300);
-    auto kitchen = std::make_unique<CRoomData>();
-    kitchen->Name = "キッチン";
-    list.Add(std::move(kitchen));
+    addType(list, "キッチン");
     EXPECT_EQ(list.GetDefault(), nullptr);
 
-    auto western = std::make_unique<CRoomData>();
-    western->Name = "洋室";
-    CRoomData* added = list.Add(std::move(western));
-    auto second = std::make_unique<CRoomData>();
-    second->Name = "洋室";
-    list.Add(std::move(second));
+    CRoomData* added = addType(list, "洋室");
+    addType(list, "洋室");
     // With two entries of the default name, the earlier one wins.
     EXPECT_EQ(list.GetDefault(), added);
     EXPECT_EQ(list.FindByName("洋室"), added);
     EXPECT_EQ(list.FindByName("洋"), nullptr);
     EXPECT_EQ(list.GetAt(2)->Name, "洋室");
     EXPECT_EQ(list.GetAt(3), nullptr);
+}
+
+TEST(CRoomDataList, ChosenTypeIsCurrentUntilTakenBack)
+{
+    CRoomDataList list;
+    CRoomData* kitchen = addType(list, "キッチン");
+    list.SetDefault(kitchen);
+    EXPECT_EQ(list.GetDefault(), kitchen);
+
+    // A type of the default name does not displace the chosen one.
+    CRoomData* western = addType(list, "洋室");
+    EXPECT_EQ(list.GetDefault(), kitchen);
+    list.SetDefault(nullptr);
+    EXPECT_EQ(list.GetDefault(), western);
+    // Having gone back to 洋室, the list still follows a new choice.
+    list.SetDefault(kitchen);
+    EXPECT_EQ(list.GetDefault(), kitchen);
 }
 
 TEST(CRoomDataList, ReadsTheStartUpDataAfterItsMarker)
@@ -77,8 +96,36 @@
     EXPECT_EQ(list.GetAt(1)->Name, "");
     // Codes are read as hexadecimal in two sets of nine; the last of the second set, 12, is 0x12.
     EXPECT_EQ(list.GetAt(2)->GetCode9(1), 0x12);
+    EXPECT_EQ(list.GetAt(2)->GetCode9(0), 0x9);
+    EXPECT_EQ(list.GetAt(2)->GetFlags(), 0);
+    // Types from the file serve the lookups like those added by hand.
+    EXPECT_EQ(list.FindByName("和室"), list.GetAt(2));
+    EXPECT_EQ(list.GetDefault(), list.GetAt(0));
     EXPECT_EQ(list.GetAt(2)->UserName, "和室");
     EXPECT_EQ(list.GetAt(2)->FaceName, "ＭＳ 明朝");
+}
+
+TEST(CRoomDataList, NewerFileAddsToTheTypesAlreadyRead)
+{
+    TempDir dir;
+    CRoomDataList list;
+    std::string path =
+        writeCp932File(dir, "Version 301\n---- ROOM DATA ----\n洋室,0,0,0,0,0,0,0,0,x\n");
+    ASSERT_TRUE(ReadRoomTypeFile(list, path));
+    CRoomData* western = list.GetAt(0);
+
+    // The list now holds version 301 itself, so the same file is no longer newer.
+    EXPECT_FALSE(ReadRoomTypeFile(list, path));
+    EXPECT_EQ(list.Version, 301);
+    EXPECT_EQ(list.GetCount(), 1);
+
+    path = writeCp932File(dir, "Version 302\n---- ROOM DATA ----\n和室,0,0,0,0,0,0,0,0,x\n");
+    ASSERT_TRUE(ReadRoomTypeFile(list, path));
+    EXPECT_EQ(list.Version, 302);
+    ASSERT_EQ(list.GetCount(), 2);
+    // Pointers to the earlier types stay valid.
+    EXPECT_EQ(list.GetAt(0), western);
+    EXPECT_EQ(list.FindByName("和室"), list.GetAt(1));
 }
 
 TEST(CRoomDataList, VersionLineMustBeNewer)
@@ -89,11 +136,14 @@
         bool accepted;
         int version;
     };
-    // A version equal to the list's 300, a missing number or one not set off by a space refuses
-    // the file; a header that does not begin with Version is accepted and leaves 300.
+    // A version no higher than the list's 300, a missing number or one not set off by a space
+    // refuses the file; a header that does not begin with Version is accepted and leaves 300,
+    // even when it reads like a type. 1000 is higher as a number, though not as text.
     const Case cases[] = {
         {"Version 300\n", false, 300}, {"Version 301\n", true, 301},     {"Version\n", false, 300},
         {"Version=302\n", false, 300}, {"no version line\n", true, 300},
+        {"Version 299\n", false, 300}, {"Version 1000\n", true, 1000},
+        {"和室,0,0,0,0,0,0,0,0,x\n", true, 300},
     };
     for (const Case& c : cases) {
         std::string path =
@@ -110,4 +160,12 @@
     EXPECT_FALSE(ReadRoomTypeFile(list, dir.file("missing.dat").string()));
     // A directory can open like a file on some systems, so a successful open alone proves nothing.
     EXPECT_FALSE(ReadRoomTypeFile(list, dir.path().string()));
+
+    // A missing file leaves the types already there and the version alone.
+    CRoomDataList filled;
+    CRoomData* western = addType(filled, "洋室");
+    EXPECT_FALSE(ReadRoomTypeFile(filled, dir.file("missing.dat").string()));
+    EXPECT_EQ(filled.GetCount(), 1);
+    EXPECT_EQ(filled.GetAt(0), western);
+    EXPECT_EQ(filled.Version, 300);
 }
